The update sheet loses track of an offer whose mandatory state changes while the offer itself stands. If the user dismisses an optional update and a later check makes that offer mandatory, no sheet appears, so the user is never told that the update is now required. In the other direction, a mandatory sheet that refused to close when the shared flag went off stays open even after the offer stops being mandatory. The sheet should appear when an offer becomes mandatory, and a refused close should take effect once the offer is optional again. Opening a window while an offer already stands must still not raise the sheet.

UpdateWatcher listens to one signal of the checker, updateAvailableChanged, and raises the shared showUpdateSheet flag when its argument is true. After that, only a change of the flag itself, through showUpdateSheetChanged, leads to syncUpdateSheet. UpdateChecker has a second, independent piece of state, though: requiresMandatoryUpdate, with its own signal requiresMandatoryUpdateChanged. Nothing in the constructor's checker block reacts to it, so a change there that leaves updateAvailable untouched passes the watcher by.

The first consequence concerns a dismissed offer. Suppose a check sets updateAvailable to true with requiresMandatoryUpdate false. The flag goes to true, the sheet opens, the user closes it, and the flag goes back to false. A later check then reports a mandatory offer. updateAvailable is true before and after, so updateAvailableChanged presumably does not fire, and the flag stays false. Under the present lines no sheet opens at all. With the new connection, requiresMandatoryUpdateChanged(true) sets the flag to true, and every watcher's handler for showUpdateSheetChanged opens its sheet.

The second consequence concerns the closing branch of syncSheet. When the flag is off and a sheet is open, it calls done(closeResult), and the comment there says that a mandatory update sheet stays. That refusal is right while the offer is mandatory, but nobody repeats the request afterwards. Take requiresMandatoryUpdate true, the sheet open, and the flag set to false: done is refused and the sheet remains. If requiresMandatoryUpdate then becomes false, the present code does nothing, and the sheet stays open although the flag is false. Running syncUpdateSheet on that signal finds the same state, an open sheet that is no longer wanted, and calls done again, which the sheet should now accept.

I keep both reactions in the constructor, next to the existing connection. The rule for raising the flag is the same for the two signals: a bool that has just become true, and a context that still exists. One lambda connected to both signals therefore says it once. For the refused close I connect requiresMandatoryUpdateChanged straight to syncUpdateSheet, because that function already compares the flag with the sheet. Calling done on the sheet directly from a new handler would duplicate the decision syncSheet makes and could close a sheet whose flag is still on.

Another option is to turn the flag back on whenever a sheet refuses to close, so that the flag and the sheet never disagree. I reject it because whoever sets showUpdateSheet to false would then see it return to true, which is a visible change for code that only asked for a close. It would also lose the request, so the sheet would not close once the offer became optional.

The order of the two connections on requiresMandatoryUpdateChanged matters a little. Slots connected to one signal run in connection order, so for true the flag is raised first and the sheet opens through showUpdateSheetChanged. The following syncUpdateSheet then finds the sheet wanted and open, and does nothing. With several main windows, each watcher raises the same flag. Only the first call should change it, provided setShowUpdateSheet announces real changes only, as its signal name suggests.

The comment about a standing offer has to be refined. A window created while an offer already stands still does not raise the flag, mandatory or not, because both connections react to signals and the constructor reads no checker state. What changes is that a standing offer which turns mandatory now counts as news. The comments at syncSheet also need to say that a sheet may refuse to close and is asked again at the next call, since the new connection depends on that.

Tests should pin down both transitions with a checker whose feed can change between checks. One dismisses an optional offer, makes it mandatory and expects a visible sheet in two windows. The other turns the flag off under a mandatory sheet, expects the sheet to stay, then makes the offer optional and expects it to go. A third should make the offer optional while the flag is on and expect the sheet to remain. I still have to check that the checker updates its state before it emits, because the second call to done relies on that.

@@ -14,7 +14,9 @@
 
 // Opens a Sheet over `window` while the context's flag is on and closes it with
 // `closeResult` when it is off; a sheet that finishes turns the flag off. A sheet closed
-// earlier and not yet deleted counts as gone.
+// earlier and not yet deleted counts as gone. A sheet may refuse to close: it then stays
+// open with the flag off, and the next call asks it again. So this has to be called when
+// the flag changes and also when the reason for a refusal ends.
 template <typename Sheet>
 void syncSheet(QPointer<Sheet> &sheet, QWidget *window, AppContext *context, QObject *owner, Flag flag, SetFlag setFlag,
                int closeResult)
@@ -30,7 +32,8 @@
         });
         sheet->open();
     } else if (!wanted && open) {
-        sheet->done(closeResult); // a mandatory update sheet stays
+        // A mandatory update sheet stays; it is asked again once the offer is optional.
+        sheet->done(closeResult);
     }
 }
 
@@ -40,11 +43,19 @@
     : QObject(window), m_window(window), m_context(context)
 {
     if (UpdateChecker *checker = context->updateChecker()) {
-        // Only a change to true opens the sheet; an offer already standing does not.
-        connect(checker, &UpdateChecker::updateAvailableChanged, this, [this](bool available) {
-            if (available && m_context)
+        // Only a change to true opens the sheet: an update becomes available, or the offer
+        // becomes mandatory, even when its sheet was dismissed while it was optional. An
+        // offer already standing when the window is made does not open it.
+        const auto showSheetWhenTrue = [this](bool value) {
+            if (value && m_context)
                 m_context->setShowUpdateSheet(true);
-        });
+        };
+        connect(checker, &UpdateChecker::updateAvailableChanged, this, showSheetWhenTrue);
+        connect(checker, &UpdateChecker::requiresMandatoryUpdateChanged, this, showSheetWhenTrue);
+        // A mandatory sheet refuses to close when the flag goes off; once the offer is no
+        // longer mandatory, the sheet has to follow the flag after all. Connected after the
+        // slot above, so that a change to true finds the flag on already.
+        connect(checker, &UpdateChecker::requiresMandatoryUpdateChanged, this, &UpdateWatcher::syncUpdateSheet);
     }
     connect(context, &AppContext::showUpdateSheetChanged, this, &UpdateWatcher::syncUpdateSheet);
     connect(context, &AppContext::showAboutChanged, this, &UpdateWatcher::syncAboutBox);
